PlayersSyncingTheirMovesSeeEachOtherMove should fail when a walking player freezes in the other client's world. Its last wait only counts changed sync records, whichever element they belong to. It should also require that each client sees the other's player travel on along its circle, since that is what the test promises.

The test waits twice. The first wait uses walksItsCircle, which reads the walker's position in the watcher's world and compares its distance from the path's centre with m_Radius. That holds for a single instant, so one position on the circle satisfies it. The second wait is meant to show that the moves go on arriving, but it only asks that GetSyncUpdateCount rises by more than 5 on each side. CBotWorld counts changed records for any known element, so the count does not say whose record changed.

Take a walker with radius 3 around a centre at the origin, and suppose the watcher first sees it at (3, 0, 0). If its record then freezes there while six records of other elements change, the second wait succeeds today. With the position compared as well, the distance from the remembered point is 0 and the wait runs out. If the walker instead reaches (0, 3, 0), the distance is about 4.24 and it is still on the circle, so the wait succeeds once the counts have risen too.

I keep the count conditions, because they show a steady stream of updates, and add the position condition next to them. Counting updates per element would need support from CBotWorld, whereas the position is already readable through Find and ReadPedPosition. Both checks need that lookup, so I move it into one lambda, seenAt. The threshold is one unit, far above the 0.01 tolerance of the circle check and well within both circles, whose diameters are 6 and 12. The default m_Speed is 5 units per second, so a walker should cover that distance in roughly 0.2 seconds, which fits easily in the wait.

The first wait uses EXPECT_TRUE, so the test goes on after a failure and a remembered position can be empty. The new condition treats an empty position on either side as not moved, so nothing dereferences it. A walker also comes back past its remembered point once per lap, but only briefly, and the wait keeps polling until both players are away from theirs at the same time.

@@ -145,11 +145,16 @@
     ann.m_Path.m_Radius = 3.0f;
     bob.m_Path.m_Radius = 6.0f;
 
-    // Each one's player walks its circle in the other's world.
-    auto walksItsCircle = [](const SPlayer& watcher, const SPlayer& walker)
+    // Where the walker's player is in the watcher's world.
+    auto seenAt = [](const SPlayer& watcher, const SPlayer& walker)
     {
         const SBotElement* pWalker = watcher.m_World.Find(walker.m_World.GetOwnPlayerId());
-        std::optional<Vector3D> position = pWalker ? ReadPedPosition(pWalker->m_SyncData) : std::nullopt;
+        return pWalker ? ReadPedPosition(pWalker->m_SyncData) : std::nullopt;
+    };
+    // Each one's player walks its circle in the other's world.
+    auto walksItsCircle = [&](const SPlayer& watcher, const SPlayer& walker)
+    {
+        std::optional<Vector3D> position = seenAt(watcher, walker);
         Vector3D centre = PathAroundOwnPlayer(walker.m_Path, walker.m_World).m_Centre;
         return position && std::abs(Distance(*position, centre) - walker.m_Path.m_Radius) < 0.01f;
     };
@@ -157,10 +162,19 @@
         << server.Process().GetOutput();
     uint64_t annUpdates = ann.m_World.GetSyncUpdateCount();
     uint64_t bobUpdates = bob.m_World.GetSyncUpdateCount();
+    // The updates may be of any element, so the players must also get on along their circles.
+    std::optional<Vector3D> annSeen = seenAt(bob, ann);
+    std::optional<Vector3D> bobSeen = seenAt(ann, bob);
+    auto hasMovedOn = [&](const SPlayer& watcher, const SPlayer& walker, const std::optional<Vector3D>& from)
+    {
+        std::optional<Vector3D> position = seenAt(watcher, walker);
+        return from && position && Distance(*position, *from) > 1.0f && walksItsCircle(watcher, walker);
+    };
     EXPECT_TRUE(ServeUntil({&ann, &bob}, true,
                            [&] {
                                return ann.m_World.GetSyncUpdateCount() > annUpdates + 5 &&
-                                      bob.m_World.GetSyncUpdateCount() > bobUpdates + 5;
+                                      bob.m_World.GetSyncUpdateCount() > bobUpdates + 5 &&
+                                      hasMovedOn(ann, bob, bobSeen) && hasMovedOn(bob, ann, annSeen);
                            }))
         << "the moves go on arriving";
     EXPECT_EQ(ann.m_World.GetMalformedCount(), 0u);
